When the server answers a list request with an HTTP error status, the message is sometimes about something else. If the error page is larger than the size cap, the user reads that the list is too large. If the page stalls until the transfer time-out, the user reads only that no data came. Both hide the real cause, such as a 404 or a 503. In these two cases the failure should name the address and the HTTP status the server gave. The cap and the time-out must keep stopping the read as they do now, and their messages must stay the same for other answers.

An HTTP error answer usually has a body of its own, a page that explains the error. Qt delivers that body through `readyRead` like any other, so `OnReadyRead` measures it against `m_limits.maxBytes` as if it were the list. The test there looks at the announced length and at the bytes held plus the bytes waiting, but never at the status. Whatever goes over the cap is reported with `ListTooLargeText`.

The status normally does reach the user, through `m_reply->errorString()` in `OnFinished`. Qt sets the error for a status such as 404 only when the reply finishes, though. A read that this side stops earlier never gets that far. The cap is one way to stop it. The transfer time-out is the other: it cancels the reply, so `error()` is `OperationCanceledError`, and the first branch of `OnFinished` answers with `NoDataText` although the server may already have said what is wrong.

Take a cap of 1000 bytes and a server that answers 404 Not Found with an announced length of 5000. At the first `readyRead`, `announced` is 5000, the comparison with 1000 holds, and the user is told that the list is too large. There is no list at that address, so the advice is misleading. With the status consulted, the same input gives `CantDownloadText` with the shown address and the reason "HTTP 404 Not Found".

For the time-out, take 500 ms and a server that answers 503 Service Unavailable, announces 200 bytes, sends 50 and then goes quiet. Neither size test holds, so the 50 bytes are taken in and the reply is later cancelled. Today the reason is `NoDataText(500)`. It should be "HTTP 503 Service Unavailable", which tells the user that the server is in trouble, not the line.

The status is available early enough. Qt fills `HttpStatusCodeAttribute` and `HttpReasonPhraseAttribute` when the headers arrive, before any of the body is handed over. So at both stopping points I can ask the reply whether the status is 400 or above, and if it is, put that status in place of the local cause. One small file-local function, `StoppedText`, makes the choice for both. That keeps the rule in a single place, and each caller still supplies the message it gives today as the fallback.

I considered failing at the first `readyRead` as soon as the status is an error. That would be shorter, but it would also change the text of ordinary error answers, which now carry Qt's `errorString()`, and nothing is wrong with those. I also considered ignoring the cap for error pages and waiting for the reply to finish. Then an error page without an end would keep the read going for as long as data arrives. The cap has to go on stopping the transfer, and only the explanation should differ.

Some answers must fall through to the present messages. If no headers arrived before the time-out, the attribute is an invalid variant, `toInt()` gives 0, and 0 is below 400, so `NoDataText` is still used. A 200 answer over the cap still gets `ListTooLargeText`, because its body really is the list. The reason phrase may be empty, as HTTP/2 does not send one, so I trim the text and "HTTP 404" stands alone without a trailing space. The other errors in `OnFinished` keep `errorString()`.

Both paths need the address for the message, and it must be formed in the same way, without the password. I therefore move the `toDisplayString(QUrl::RemovePassword)` call into a file-local helper that `OnFinished` uses too. All of this stays in free functions, so the class declaration does not change. The outcome still carries an error and no lines, and `SymbolListSource` passes it on through `Finished` as before. Only the error text differs, and only in the two cases above.

A test should use a local server with a small cap and a short time-out. It should pin down that a 404 with an oversized announced body names 404, that the same holds when no length is announced and the page simply grows past the cap, and that a stalled 503 names 503. Beside these, an oversized 200 body must still give `ListTooLargeText`, and a server that accepts the connection but never answers must still give `NoDataText`. Each read should end in exactly one outcome.

@@ -2,7 +2,8 @@
  * Downloads a list over http or https on the event loop, gathering the body in m_body as it
  * arrives. OnReadyRead checks the cap before each append, and OnFinished sorts errors from a
  * complete body and splits the latter into lines. Failures go through Fail, which silences the
- * reply before it calls Finish.
+ * reply before it calls Finish. A read that the cap or the time-out stops while the server is
+ * sending an error page is reported with the server's status, see StoppedText.
  */
 #include "net/HttpListReader.h"
 
@@ -12,6 +13,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QVariant>
+
+namespace
+{
+
+// The address as the messages give it.
+QString ShownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemovePassword);
+}
+
+// The error status the server answered with, as in "HTTP 404 Not Found"; empty if it answered
+// with another status or not at all. The reason phrase may be missing (HTTP/2 has none).
+QString ErrorStatusText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(QString::number(status), phrase).trimmed();
+}
+
+// What to report for a read stopped from this side before the reply was complete. Qt sets the
+// error for a bad status only at the end, so the status is looked up here: if it is an error, the
+// body was an error page and not the list, and the status says more than `cause`.
+QString StoppedText(const QNetworkReply& reply, const QUrl& url, const QString& cause)
+{
+    const QString status = ErrorStatusText(reply);
+    return status.isEmpty() ? cause : CantDownloadText(ShownAddress(url), status);
+}
+
+} // namespace
 
 HttpListReader::HttpListReader(const QUrl& url, const SymbolListSource::Limits& limits,
                                const QList<QSslCertificate>& trusted, Done done)
@@ -43,18 +76,20 @@
 {
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Without a length header the announced size reads as 0, so only the second test applies:
-    // bytes held plus bytes waiting.
+    // bytes held plus bytes waiting. The cap holds for error pages too, but those are not
+    // reported as a list that is too large.
     if (announced > m_limits.maxBytes || m_body.size() + m_reply->bytesAvailable() > m_limits.maxBytes)
-        return Fail(ListTooLargeText(m_limits.maxBytes));
+        return Fail(StoppedText(*m_reply, m_url, ListTooLargeText(m_limits.maxBytes)));
     m_body.append(m_reply->readAll());
 }
 
 void HttpListReader::OnFinished()
 {
-    const QString shown = m_url.toDisplayString(QUrl::RemovePassword);
-    // Only the transfer time-out cancels a reply that is still answered here.
+    const QString shown = ShownAddress(m_url);
+    // Only the transfer time-out cancels a reply that is still answered here. It may have struck
+    // in the middle of an error page.
     if (m_reply->error() == QNetworkReply::OperationCanceledError)
-        return Fail(CantDownloadText(shown, NoDataText(m_limits.transferTimeoutMs)));
+        return Fail(StoppedText(*m_reply, m_url, CantDownloadText(shown, NoDataText(m_limits.transferTimeoutMs))));
     if (m_reply->error() != QNetworkReply::NoError)
         return Fail(CantDownloadText(shown, m_reply->errorString()));
     // Takes in what is still unread. This may itself go over the cap and call Fail, so the flag is
